The thread-end tests can only end a thread inside a factory's first createRegistry. So they never check a thread that has already served one waiting request and ends while serving the next. Cover that case for both pthread_exit and cancellation: the request served earlier keeps its registry, the interrupted one fails with the broken promise, and a later request is served at once.

EndingFactory ends the calling thread when `calls++ == 0`, that is, on its first createRegistry call and on no other. When such a factory is installed while requests wait, the thread goes down before it has produced any registry. That leaves out a state the library can really be in: one waiting request already resolved, the next one in progress, and the unwinding passing through the loop that serves them. A fault that damages an already delivered result, or that mishandles the position in the queue, would not show up with a factory of this kind.

The smallest way to reach that state is to let the factory be told which call ends the thread. I give the constructor a second parameter, `endingCall`, with a default of 1, and compare it with `++calls`. A second factory class would duplicate the gate and the call to endThisThread. Making the first registry through another factory would not do either, because both requests have to be served by the same installation on the same thread. With the default, construction from an End alone keeps its meaning: the first call increments `calls` to 1 and ends the thread, and the following call returns a NumberedRegistry with number 2, exactly as `calls++ == 0` gives today.

With two waiting requests and `endingCall` set to 2, the first call makes `calls` 1, does not match, and returns registry number 1. The second call makes `calls` 2, opens `inside` and ends the thread. A later request is the third call and gets number 3. Under the present condition the same two requests would have the thread end on the first of them, so neither could receive registry number 1 from that installation.

The public contract supports these expectations. Waiting requests are served oldest first, each on the thread that installs the factory, and a future holds what createRegistry returned. The test therefore checks that the first future yields 1, that the second fails with "Promise destroyed before it provided a value.", and that the later one is ready at once with 3. Both waiting futures are checked with waitFor and kHangBound before get(), so a request left pending shows as a failure and not as a hang. I use exactly two waiting requests on purpose: what happens to requests queued behind the interrupted one is a separate question, and this case should not depend on it.

For cancellation, `inside` must open only in the ending call, otherwise pthread_cancel could hit the thread while it is still serving the first request. The gate stays inside the matching branch, so this holds. The message for a gate that never opens says that createRegistry was not called, which would be wrong if the first call came and the second did not, so it now speaks of the ending call. The class comment also has to say which call ends the thread and that the other calls make registries.

@@ -28,20 +28,21 @@
 
 using End = ThreadEnd;
 
-// Its first createRegistry ends the calling thread (End::Cancel: it waits at a
-// cancellation point, for at most kHangBound, until the test cancels it); later
-// calls make registries.
+// Its createRegistry call number `endingCall` (from 1) ends the calling thread
+// (End::Cancel: it waits at a cancellation point, for at most kHangBound, until
+// the test cancels it); the other calls make registries, numbered by call.
 class EndingFactory final : public RequestResponseRegistryFactory {
  public:
-  explicit EndingFactory(End end) : end(end) {}
+  explicit EndingFactory(End end, int endingCall = 1) : end(end), endingCall(endingCall) {}
   std::shared_ptr<RequestResponseRegistry> createRegistry() override {
-    if (calls++ == 0) {
+    if (++calls == endingCall) {
       inside.open();
       endThisThread(end);
     }
     return std::make_shared<NumberedRegistry>(calls);
   }
   const End end;
+  const int endingCall;
   int calls = 0;
   Gate inside;
 };
@@ -55,7 +56,7 @@
     ADD_FAILURE() << "the thread went on past createRegistry";
   });
   if (factory.end == End::Cancel) {
-    ASSERT_TRUE(factory.inside.waitFor(kHangBound)) << "createRegistry was not called";
+    ASSERT_TRUE(factory.inside.waitFor(kHangBound)) << "the ending call of createRegistry was not made";
     ::pthread_cancel(thread.native_handle());
   }
   thread.join();
@@ -79,6 +80,25 @@
   setRequestResponseRegistryFactory(nullptr);
 }
 
+// The thread that installs the factory serves one waiting request and ends
+// inside the next one's createRegistry: the request already served keeps its
+// registry, the interrupted one fails, and the library goes on serving.
+TEST_P(ThreadEnds, InsideCreateRegistryOfTheSecondWaitingRequest) {
+  RunningFramework framework;
+  auto first = getRequestResponseRegistry();
+  auto second = getRequestResponseRegistry();
+  auto factory = std::make_shared<EndingFactory>(GetParam(), 2);
+  runAndEnd(*factory, [&] { setRequestResponseRegistryFactory(factory); });
+  ASSERT_TRUE(first.waitFor(kHangBound)) << "the request served first was left pending";
+  EXPECT_EQ(numberOf(first.get()), 1);
+  ASSERT_TRUE(second.waitFor(kHangBound)) << "the interrupted request was left pending";
+  EXPECT_EQ(runtimeErrorOf([&] { second.get(); }), "Promise destroyed before it provided a value.");
+  auto later = getRequestResponseRegistry();
+  ASSERT_TRUE(later.isReady()) << "the factory is current: a request is served at once";
+  EXPECT_EQ(numberOf(later.get()), 3);
+  setRequestResponseRegistryFactory(nullptr);
+}
+
 // A request made while the factory is known, on a thread that ends inside its
 // createRegistry: the thread ends, the process goes on.
 TEST_P(ThreadEnds, InsideCreateRegistryOfARequestServedAtOnce) {
